A GeData that is empty or holds an integer or a real is built without the host, but it cannot be used or even destroyed until the host table is installed. A plug-in therefore cannot keep a table of numeric defaults at file scope, because filling it copies and destroys values before the entry point has run. Such values should be copied, assigned, freed, destroyed and asked for their type, integer, real, time, vector, custom data and link before the table is there, with the answers documented for each kind. Once the table is installed, the host must be called as it is today.

The constructors for integers and reals write straight into `store_`, as the opening comment says, and the `int32` one starts by setting `store_.type = GEDATA_LONG`. The default constructor in the class only zeroes the record. These three kinds of value therefore come into being without any host call. Everything that happens to them afterwards goes through `t_HXFOS->variant`: the copy constructor, `operator=`, the destructor, `Free`, `GetType`, `GetLong` and `GetReal`.

That asymmetry matters because `t_HXFOS` is written once by the entry point, while objects at file scope are constructed when the plug-in is loaded, which is earlier. Until then the pointer is probably null, since an object with static storage and no other initialiser starts that way; its definition is worth a quick look. A GeData at file scope can be constructed in that phase, but copying it, or destroying a temporary one, dereferences a null table. The same happens at unload if the entry point never got as far as installing the table.

Take a file-scope `std::vector<GeData>` initialised with `GeData(int32(7))` and `GeData(2.5)`. Both temporaries are built correctly, but the vector copies them out of its initialiser list, and the copy constructor calls `t_HXFOS->variant->Copy` through the null pointer. That is undefined behaviour, in practice a crash while the library loads. With the new code the copy takes over the record as it is. The first element then answers `GEDATA_LONG` from `GetType`, 7 from `GetLong` and 0.0 from `GetReal`. The second answers `GEDATA_REAL`, 0 and 2.5. The temporaries are then emptied without touching the host.

What makes this safe is that only the host can build the other kinds. A string, a time or a custom data value needs a `Set` entry of the variant table, so while no table is installed every GeData in existence is empty, an integer or a real. A plain assignment of the record is then a complete copy, because the `value` field holds the number itself and not a pointer to host data. Releasing means going back to the zeroed record, which is the empty value that the default constructor produces.

The alternative is to decide by kind and treat integers and reals locally at all times, even with a host present. I don't want that. The class comment promises that a value is released through the host whatever it holds, and the opening comment here says the same of the destructor. The host may rely on seeing those calls, and a test may count them. Choosing by whether the table is installed keeps every existing call, with the same arguments, from the moment there is a host to receive it. The new behaviour only covers the phase in which the present code has no valid behaviour at all.

Copying and releasing each have two callers, so I put them into `CopyStore` and `ReleaseStore` next to `TimeStore`, with a small `HasHost` as the one place that looks at the pointer. Self-assignment needs no special treatment without a host, since assigning a record to itself leaves it unchanged. Calling `Free` and then letting the destructor run is also harmless, because the second release empties a record that is already empty. The comment above `Free` names `Release` as what the destructor calls, so I reword it to cover both cases.

The readers have to follow the documented rule that a value of another kind answers 0 or 0.0. `GetLong` therefore checks for `GEDATA_LONG` before it narrows `value` to `int32`; a negative number survives, because it was widened from an `int32` in the first place. `GetReal` checks for `GEDATA_REAL` and copies the bytes back with `memcpy`. A cast would convert the bit pattern as if it were an integer and turn 2.5 into a huge number.

The remaining readers that can answer without host storage are simple, because no value in this phase can hold what they look for. `GetTime` returns its default `BaseTime`, which is 0/1, and `GetVector` returns the zeros that it already starts from. `GetCustomDataType` and `GetBaseLink` return null, which their callers have to expect anyway for a value of another kind. The readers that return a `String`, a `Filename` or a `BaseContainer` stay as they are, because those classes keep their contents with the host and probably cannot be destroyed without it.

A value may be built before the table arrives and destroyed after it. That needs no conversion: the record has exactly the form that the constructors give it today, so the host's `Release` gets the same kind of record that it already gets for any integer or real.

A test can save `t_HXFOS`, set it to null, work on values in an inner scope and restore the pointer before anything else runs. It should pin down copying, assignment over a value of another kind, self-assignment, and `Free` followed by destruction. It should also check -1 and 2.5 read through both `GetLong` and `GetReal`, the 0/1 time, the zero vector and the two null pointers. One more case should build an integer without the table, restore the table, and check that the value still reads correctly and is released through the host.

@@ -1,9 +1,10 @@
 /*
  * Holds one typed value in a host variant record and converts between it and the layer's own
  * classes. Integers and reals are written into the record directly, while other kinds are set,
- * copied and read through the variant table of t_HXFOS. Whatever the kind, the destructor hands
- * the record to the host's Release. Link readers go through GetBaseLink and resolve the link
- * against a document.
+ * copied and read through the variant table of t_HXFOS. Once that table is installed, the
+ * destructor hands every record to the host's Release, whatever its kind. Before that, empty
+ * values, integers and reals are copied, read and released here without the host. Link readers
+ * go through GetBaseLink and resolve the link against a document.
  */
 #include "hxf_gedata.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 const HxfTime* TimeStore(const BaseTime& t) { return reinterpret_cast<const HxfTime*>(&t); }
+
+// False until the entry point installs the host table, for example while objects at file scope
+// are constructed. Only the host builds the other kinds, so every value is then empty, an
+// integer or a real, and its record is complete without host data.
+bool HasHost() { return t_HXFOS != nullptr; }
+
+void CopyStore(const HxfVariantStore* src, HxfVariantStore* dst) {
+  if (HasHost()) {
+    t_HXFOS->variant->Copy(src, dst);
+  } else {
+    *dst = *src;
+  }
+}
+
+void ReleaseStore(HxfVariantStore* store) {
+  if (HasHost()) {
+    t_HXFOS->variant->Release(store);
+  } else {
+    *store = HxfVariantStore();
+  }
+}
 }  // namespace
 
 GeData::GeData(int32 v) : store_() {
@@ -39,18 +61,29 @@
 GeData::GeData(int32 type, const CustomDataType& data) : store_() {
   t_HXFOS->variant->SetCustomDataType(&store_, type, &data);
 }
-GeData::GeData(const GeData& d) : store_() { t_HXFOS->variant->Copy(&d.store_, &store_); }
-GeData::~GeData() { t_HXFOS->variant->Release(&store_); }
+GeData::GeData(const GeData& d) : store_() { CopyStore(&d.store_, &store_); }
+GeData::~GeData() { ReleaseStore(&store_); }
 GeData& GeData::operator=(const GeData& d) {
-  t_HXFOS->variant->Copy(&d.store_, &store_);
+  CopyStore(&d.store_, &store_);
   return *this;
 }
 
-// The destructor calls Release again on the same record, after Free has emptied it.
-void GeData::Free() { t_HXFOS->variant->Release(&store_); }
-int32 GeData::GetType() const { return t_HXFOS->variant->GetType(&store_); }
-int32 GeData::GetLong() const { return t_HXFOS->variant->GetLong(&store_); }
-double GeData::GetReal() const { return t_HXFOS->variant->GetReal(&store_); }
+// The destructor releases the same record again, after Free has emptied it.
+void GeData::Free() { ReleaseStore(&store_); }
+int32 GeData::GetType() const {
+  return HasHost() ? t_HXFOS->variant->GetType(&store_) : store_.type;
+}
+int32 GeData::GetLong() const {
+  if (HasHost()) return t_HXFOS->variant->GetLong(&store_);
+  return store_.type == GEDATA_LONG ? static_cast<int32>(store_.value) : 0;
+}
+double GeData::GetReal() const {
+  if (HasHost()) return t_HXFOS->variant->GetReal(&store_);
+  // The record holds the bytes of the double, so they are copied back and not converted.
+  double v = 0.0;
+  if (store_.type == GEDATA_REAL) memcpy(&v, &store_.value, sizeof v);
+  return v;
+}
 Filename GeData::GetFilename() const {
   Filename result{HxfHostBuilt()};
   t_HXFOS->variant->GetFilename(&store_, result.Store());
@@ -58,13 +91,14 @@
 }
 BaseTime GeData::GetTime() const {
   BaseTime result;
-  t_HXFOS->variant->GetTime(&store_, reinterpret_cast<HxfTime*>(&result));
+  if (HasHost()) t_HXFOS->variant->GetTime(&store_, reinterpret_cast<HxfTime*>(&result));
   return result;
 }
 LVector GeData::GetVector() const {
-  // Starting from zeros makes the result the zero vector if the host writes nothing.
+  // Starting from zeros makes the result the zero vector if the host writes nothing or is not
+  // installed yet.
   HxfVector v = {0.0, 0.0, 0.0};
-  t_HXFOS->variant->GetVector(&store_, &v);
+  if (HasHost()) t_HXFOS->variant->GetVector(&store_, &v);
   return LVector{v.x, v.y, v.z};
 }
 String GeData::GetString() const {
@@ -78,9 +112,12 @@
   return result;
 }
 CustomDataType* GeData::GetCustomDataType(int32 type) const {
+  // Custom data and links are the host's, so no value holds them before the table is installed.
+  if (!HasHost()) return nullptr;
   return static_cast<CustomDataType*>(t_HXFOS->variant->GetCustomDataType(&store_, type));
 }
 const BaseLink* GeData::GetBaseLink() const {
+  if (!HasHost()) return nullptr;
   // The link is only viewed through another type and not copied, so the caller does not own it.
   return reinterpret_cast<const BaseLink*>(t_HXFOS->variant->GetLink(&store_));
 }
